A RunWorkerCompleted handler is a natural place to drop a worker whose job is done, but today Update() goes on using the worker after a handler has destroyed it, which is undefined behaviour. A handler that calls Update() again on the same worker also gets the same completion delivered a second time, without end if it always does so.

Destroying the worker from its own completion handler should be safe, and handlers that have not yet run should then be skipped, since their sender is gone. A nested Update() should deliver nothing. IsBusy() should stay true while the handlers run.

Update() treats the worker as alive from its first line to its last. It loads the finished DoWorkEventArgs from _doWorkArgs, calls the completion handlers, and only then resets _thread, deletes the arguments and clears _isCanceled. Each of those last three steps goes through a member of the worker. The handlers in between are arbitrary code on the owner's thread, and nothing checks what they did to the worker.

The first failure is destruction. Suppose the owner holds the worker in a std::unique_ptr and the completion handler resets that pointer. The destructor finds IsBusy() true, because _thread is still set, stores true in _isCanceled and finishes. Control then returns to the loop in Update(), which continues with any later handler, whose sender now dangles. After the loop, _thread.reset() writes into a destroyed object. The class comment promises that destroying a busy worker is safe, and the worker is still busy at this point, so the present code breaks that promise.

The second failure is re-entrancy. While the handlers run, _thread is set and _doWorkArgs still holds the finished arguments. A handler that reaches Update() on the same worker, for example by running a frame of the main loop, passes both early returns and starts the same delivery again. Take a single handler that increments a counter and calls Update() while the counter is below 3. Today one finished job leaves the counter at 3. A handler that calls Update() unconditionally recurses until the stack is exhausted.

For re-entrancy, the cure is to take ownership of the arguments before any handler runs. An exchange with nullptr gives Update() the pointer and leaves the shared slot empty, so a nested call finds nothing and returns. In the counter example the counter then ends at 1. The exchange uses acq_rel, which still pairs with the release store by the job's thread. While the job is running, the exchange merely replaces null with null. A local std::unique_ptr holds the arguments, so they are freed however Update() returns.

Once the arguments leave the slot, an exception before the handlers would lose the completion and leave the worker busy for good. The one realistic source is the copy of done->Result, because copying a std::any runs the stored type's copy constructor. I therefore move Result and Error into the RunWorkerCompletedEventArgs, and moving a std::any does not throw. Nothing reads the two fields of done afterwards, so the handlers receive the same values as before.

Destruction needs a way for Update() to learn that the worker is gone without asking the worker. The obvious candidate is a weak_ptr to the shared block, but the job's thread holds that block too and may still be inside its last call when the completion is delivered, so the block can outlive the worker for a moment. The _isCanceled flag does not help either, because CancelAsync() sets it as well. I prefer a small Delivery object on the stack of Update(), which records the worker and which the destructor clears through a thread-local chain.

The chain matters because deliveries can nest: a handler of one worker may update a second worker, whose handler destroys the first. The destructor therefore walks all active deliveries on its thread and clears each one that names this worker. Clearing the pointer also copes with address reuse, since a new worker built in the same storage cannot be mistaken for the old one. A thread-local chain is enough because Update() belongs to the owner's thread, and a handler that destroys the worker runs on that same thread. The Delivery must not be const, since the destructor changes it.

I also considered resetting _thread and _isCanceled before the handlers, so that nothing would remain to be done afterwards. That would make IsBusy() false inside a handler and would allow a restart there, which is a visible change of contract, and the later handlers would still receive a dangling sender. I keep the present order instead: the worker is busy until its handlers have run, and a RunWorkerAsync() call from a handler is still refused.

Lifetimes of the payload deserve care, because Argument or Result may hold the last reference to whatever owns the worker. Today the delete comes before the final store to _isCanceled, so freeing an Argument of that sort can also destroy the worker too early. With a local unique_ptr, the arguments are freed after the last access to a member. The event object e dies at the end of the inner block, while the Delivery still exists, so the check has to follow that block as well as stop the loop.

Tests should cover a handler that destroys its worker, with a second handler registered that must not run; an address sanitizer build would make this check strongest. Another should call Update() from inside a handler and expect exactly one delivery, with IsBusy() true inside the handler and false afterwards. A nested case with two workers would pin the chain. Loops that call Update() while IsBusy() is true, as the current tests do, end as before, because the ordinary path still resets _thread after the handlers.

@@ -1,11 +1,12 @@
 // BackgroundWorker: the job's thread, its name, the hand-over and the
-// completion on the owner's thread.
+// completion on the owner's thread, whose handlers may destroy the worker.
 #include "Pelmora/Threading/BackgroundWorker.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,9 +26,40 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// One Update that is calling completion handlers, kept on its stack. A handler
+// may destroy the worker: the destructor then clears it here, and that Update
+// touches the worker no more. Deliveries chain when a handler updates another
+// worker; each thread has its own chain.
+class Delivery {
+ public:
+  explicit Delivery(const BackgroundWorker* worker) : worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool WorkerAlive() const { return worker_ != nullptr; }
+
+  static void WorkerDestroyed(const BackgroundWorker* worker) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->worker_ == worker) d->worker_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const BackgroundWorker* worker_;  // null once destroyed
+  Delivery* outer_;
+};
+
 }  // namespace
 
 BackgroundWorker::~BackgroundWorker() {
+  // When a completion handler destroys the worker, the Update that called the
+  // handler must not touch it again.
+  Delivery::WorkerDestroyed(this);
   // A job still running learns it is no longer wanted; it ends alone.
   if (IsBusy()) _isCanceled.store(true, std::memory_order_relaxed);
 }
@@ -70,11 +102,16 @@
 
 void BackgroundWorker::Update() {
   if (!IsBusy()) return;
-  DoWorkEventArgs* done = _doWorkArgs.load(std::memory_order_acquire);
+  // Taken out of the shared block before any handler runs: an Update called by
+  // a handler finds nothing to deliver. Freed last, as the argument may own the
+  // worker's owner.
+  const std::unique_ptr<DoWorkEventArgs> done(_doWorkArgs.exchange(nullptr, std::memory_order_acq_rel));
   if (!done) return;
+  Delivery delivery(this);
   auto handlers = RunWorkerCompleted.snapshot();
   if (handlers && !handlers->empty()) {
-    RunWorkerCompletedEventArgs e(done->Result, done->Error, done->IsCanceled());
+    // Moved, not copied: a copy that throws would lose the completion.
+    RunWorkerCompletedEventArgs e(std::move(done->Result), std::move(done->Error), done->IsCanceled());
     const std::any self(this);
     for (const auto& [id, h] : *handlers) {
       try {
@@ -84,10 +121,12 @@
       } catch (...) {
         eng::log::error("BackgroundWorker: a completion handler failed");
       }
+      if (!delivery.WorkerAlive()) break;  // the other handlers would get a dead sender
     }
   }
+  // Asked again here: freeing the result above may have destroyed the worker too.
+  if (!delivery.WorkerAlive()) return;
   _thread.reset();
-  delete _doWorkArgs.exchange(nullptr, std::memory_order_acq_rel);
   _isCanceled.store(false, std::memory_order_relaxed);
 }
 
